Stepping back in an inflated stream with unget or putback works inside a piece, but fails on the first byte of the next one, because everything read earlier is gone by then. Where that happens depends on the 64 KiB piece size, which a reader does not know. If reading ends early on a rejected piece, stepping back can even return bytes that were never read.

A reader should be able to step back at least 256 bytes from any position, or over everything read if that is less, and always get the bytes it read. Some extra memory per stream is acceptable.

At present inflateMore always inflates into the same array, output, and then calls setg with begin as both the start of the get area and the read position. The streambuf therefore has no putback area at the moment a new piece is shown. The default sungetc and sputbackc need at least one character before the read position, so they fail there. One character later they succeed, which makes the failure depend on where the piece boundary falls.

Consider a stream that inflates to 65536 bytes ending in 'x', followed by a single 'y', with a bound that allows both. The first piece holds 65536 bytes and the second holds one. When a reader has used up the first piece and looks at the next character, the present code calls setg(begin, begin, begin + 1). It sees 'y', and sungetc then reports failure although 'x' was read just before. A parser that looks one character ahead and steps back would work on small inputs and go wrong on larger ones, which is hard to trace.

There is a related problem when a piece is not handed out. The call to inflate writes to the array before the status and the bound are checked, while the get area still points into that same array. Suppose 65536 bytes of 'a' are followed by 65536 bytes of 'b', and bound_ is 65536. The first piece passes, because produced_ equals the bound. The second brings produced_ to 131072, so the state becomes Failed and setg is not called. The old get area now covers memory full of 'b', and sungetc after the end gives 'b' where the reader last took 'a'.

Both problems have one cause: the next piece is inflated over memory that the reader's get area still covers. I want to separate those two. Inflater gets two buffers, and shown records which one the get area is in. The next piece is inflated into the other buffer. Only when the piece is accepted does the get area move, and the last bytes of the old area are copied directly in front of the new piece at that point. With 'x' and 'y' from the first example, setg receives a start 256 bytes before 'y', and sungetc returns 'x'.

The obvious alternative keeps a single buffer and moves its last bytes to the front before inflating. That costs less memory, but the move has to happen before it is known whether any piece will follow. A final step that only reaches the end of the stream and produces nothing would then shrink the area to 256 bytes, whereas today the whole last piece can still be stepped over. With two buffers the old area stays untouched until there is something to replace it, so no distance that works today is lost. The price is a second 64 KiB buffer and 256 bytes in each of the two, which seems reasonable for a stream that exists so that the text need not be held whole.

Overriding pbackfail would be another way to do it, but it is a virtual function that the class would have to declare in its header. It would also need the earlier bytes to be stored somewhere, so it would not save the copy. Giving setg a start that lies before the read position lets the default streambuf behaviour do everything, and the whole change stays within Inflater and inflateMore.

Pieces can be short, because a step may return with only part of the output space filled. If the copied bytes came from the last piece alone, a one-byte piece would leave one byte to step back over. The copy therefore takes its bytes from the range between eback() and egptr(), which includes what was copied in front of the previous piece. The reader then always has 256 bytes behind the start of a piece, or everything read so far if that is less. On the first call both pointers are null, so the range is empty, zero bytes are copied and the get area starts at the piece itself.

The inflating itself does not change. avail_out is still 64 KiB, because the putback bytes have their own room and do not reduce the piece. produced is computed from the same size, and the comparison with bound_ still counts only inflated bytes, not copied ones. zlib accepts a different next_out on each call, since it keeps its own window of earlier output. The spare buffer is also the same for every pass of the loop within one call, because the roles swap only just before the function returns true.

The reader in zip_inflate.cpp asks finished() to tell a good end from a bad one. That answer is unaffected, because the state_ transitions stay exactly as they are. The comment at the top does need new wording, since it says that there is one buffer and that the next piece overwrites it.

A test should read past the first 65536 bytes, step back 256 characters and compare each with the expected text, then read forward again to the end and check finished(). A second test should use the 'a' and 'b' stream with the bound at 65536 and check that sungetc after the end gives 'a' while finished() is false. A third should step back at the end of a short, well-formed stream, to pin down that the entire text can still be stepped over there.

@@ -1,7 +1,10 @@
 /*
- * Feeds a compressed array through zlib into one 64 KiB buffer, which is also the get area the
- * reader sees. When that is used up, underflow calls inflateMore, which overwrites it with the
- * next piece. The state leaves Running once, for Finished or Failed, and no further piece follows.
+ * Feeds a compressed array through zlib in pieces of up to 64 KiB. There are two buffers, and the
+ * get area the reader sees lies in one of them. When that is used up, underflow calls inflateMore,
+ * which inflates the next piece into the other buffer and moves the get area there. The last bytes
+ * of the old get area are copied in front of the piece, so that unget and putback also work across
+ * the join.
+ * The state leaves Running once, for Finished or Failed, and no further piece follows.
  * It can be Finished while the last piece is still unread, so ask finished() after reading to the
  * end.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 struct InflatingStreamBuf::Inflater {
@@ -25,9 +29,32 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
+    static constexpr std::size_t pieceSize = 64 * 1024;
+    // How far the reader can step back from the start of a piece, if that much was read before it.
+    static constexpr std::size_t putbackSize = 256;
+    // The room for the putback bytes comes first and ends where the piece begins.
+    using Buffer = std::array<char, putbackSize + pieceSize>;
+
+    // Where the next piece goes: into the buffer that the get area is not in.
+    char* sparePiece() { return buffers[1 - shown].data() + putbackSize; }
+
+    // Makes the spare buffer the shown one and returns the start of the new get area. The end of
+    // the old get area is copied directly in front of the new piece. The old area may itself start
+    // with bytes copied this way, so even after a run of short pieces the reader can step back
+    // over putbackSize bytes.
+    char* showSpare(const char* oldBegin, const char* oldEnd) {
+        char* piece = sparePiece();
+        const auto kept = std::min(static_cast<std::ptrdiff_t>(putbackSize), oldEnd - oldBegin);
+        std::copy(oldEnd - kept, oldEnd, piece - kept);
+        shown = 1 - shown;
+        return piece - kept;
+    }
+
     z_stream stream{};
     bool ready = false;
-    std::array<char, 64 * 1024> output{};
+    std::array<Buffer, 2> buffers{};
+    // Index of the buffer that the get area is in.
+    std::size_t shown = 0;
 };
 
 InflatingStreamBuf::InflatingStreamBuf(const QByteArray& zlibStream, qint64 bound)
@@ -52,7 +79,8 @@
 
 bool InflatingStreamBuf::inflateMore() {
     z_stream& stream = inflater_->stream;
-    auto* output = reinterpret_cast<Bytef*>(inflater_->output.data());
+    // Not where the get area is, so the reader's bytes stay intact whatever inflate writes.
+    char* output = inflater_->sparePiece();
     // zlib counts input in 32-bit units; feed larger inputs piecewise.
     constexpr qsizetype maxChunkIn = std::numeric_limits<uInt>::max();
     while (state_ == State::Running) {
@@ -62,10 +90,10 @@
             stream.avail_in = static_cast<uInt>(piece);
             fed_ += piece;
         }
-        stream.next_out = output;
-        stream.avail_out = static_cast<uInt>(inflater_->output.size());
+        stream.next_out = reinterpret_cast<Bytef*>(output);
+        stream.avail_out = static_cast<uInt>(Inflater::pieceSize);
         const int status = ::inflate(&stream, Z_NO_FLUSH);
-        const auto produced = static_cast<qsizetype>(inflater_->output.size() - stream.avail_out);
+        const auto produced = static_cast<qsizetype>(Inflater::pieceSize - stream.avail_out);
         produced_ += produced;
         // Checked before the piece is shown, so the one that crosses the bound is not handed out.
         // Output of exactly bound_ bytes passes.
@@ -83,10 +111,11 @@
         }
         // A step may produce no bytes, and then the loop goes on instead of showing an empty get
         // area. The last piece is still handed out when the state is already Finished; the next
-        // call then returns false.
+        // call then returns false. Without a piece to show, the get area stays as it was, used up
+        // but still good for stepping back.
         if (state_ != State::Failed && produced > 0) {
-            char* begin = inflater_->output.data();
-            setg(begin, begin, begin + produced);
+            char* begin = inflater_->showSpare(eback(), egptr());
+            setg(begin, output, output + produced);
             return true;
         }
     }
